The setting-limit tests read just one configuration line at a time, and a case written without "=" is taken as an unknown key instead of being reported. Such a line should fail by name, and the messages for several unusable values in one file should be checked together.

The helper `limited` splits its argument at the result of `line.find('=')` without checking that anything was found. For "lives 9", `equals` is `npos`, so `substr(0, equals)` returns the whole text. `equals + 1` wraps to 0, so the value is the whole text too. The map then holds the key "lives 9", which is no setting, and `computeSettings` gives `lives` its shipped value. A check would then fail with a misleading number, or even pass if the shipped value happens to match. The empty text has a milder form of the same flaw: it stores an empty key with an empty value, although `ValuesAsShippedNeedNoClamp` wants no entry at all.

The helper also treats its whole argument as one line, so no test can see what a player with several bad values reads. I read the text line by line with `std::getline`, which covers both needs. A line without "=" goes to `ADD_FAILURE`, which quotes it and, unlike a fatal assertion, may be used in a function that returns a value. The loop then goes on, so a second malformed line is named as well. Calling `readConfigText` would be closer to the game, but it only warns on standard error about such a line, and the test would not fail.

With the new lines, "lives 9" fails with a message containing that text, while "lives=9" still maps "lives" to "9". The empty text yields no lines and so an empty map, for which every setting takes its shipped value.

The new test gives `shadowMapSize=0`, `screenWidth=65536` and `numEnemies=-4` in that order. It expects three messages: `numEnemies` using 0, then `screenWidth` using 1280, then `shadowMapSize` using 1. That is the order in which start-up applies its steps: the values as written are told first, then the screen's limits, then the shadow map's. Comparing the complete report also catches a message that is lost or repeated when several values are wrong.

@@ -17,17 +17,25 @@
 constexpr int kMonitorHeight = 720;
 constexpr int kLargestTexture = 16384;
 
-// Settings from one line of "config.cfg", through every limit the game applies, with what
+// Settings from lines of "config.cfg", through every limit the game applies, with what
 // the limits said.
 struct Limited {
     Settings settings;
     std::string report;
 };
 
-Limited limited(const std::string& line) {
+// A line without "=" sets nothing, so it fails the test that wrote it.
+Limited limited(const std::string& text) {
     ConfigMap map;
-    const std::size_t equals = line.find('=');
-    map[line.substr(0, equals)] = line.substr(equals + 1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no \"=\" in the configuration line \"" << line << "\"";
+            continue;
+        }
+        map[line.substr(0, equals)] = line.substr(equals + 1);
+    }
     // The start-up order: the values as written are told, then the display's limits quote
     // the configuration's text.
     configMap = map;
@@ -114,6 +122,13 @@
     }
 }
 
+TEST(SettingLimits, EachUnusableValueOfOneFileIsNamedInStartUpOrder) {
+    const Limited result = limited("shadowMapSize=0\nscreenWidth=65536\nnumEnemies=-4\n");
+    EXPECT_EQ(result.report, clamped("numEnemies", -4, 0, 398, 0) +
+                                 clamped("screenWidth", 65536, 1, 1280, 1280) +
+                                 clamped("shadowMapSize", 0, 1, 16384, 1));
+}
+
 TEST(SettingLimits, ValuesAsShippedNeedNoClamp) {
     EXPECT_EQ(limited("").report, "");
 }
